LogoSourceWriter checks for buffer room and for the end of the line after every single byte of the picture, although room only needs deciding once per line. Because the buffer can fill anywhere, the sink also receives text cut off in the middle of a line. Please make the array formatting do this bookkeeping per line instead of per byte, and keep its lookup data compact, since this loop runs over the whole picture. Each piece handed to the sink should then end at a line end. The complete text must stay identical, however the caller splits the picture's bytes.

The loop in Bytes does three things for each byte of the picture: it compares text with full to see whether the buffer must be flushed, it copies the byte's entry from kByteTexts, and it increments column to see whether the line is complete. Only the second is work that belongs to a byte. A picture is kPictureSize bytes, which is 608256, so the room check runs that many times to decide something that only matters about forty times for typical values.

The present check is also stricter than it needs to be. The pointer full lies kLineSize characters before the end of the buffer, and kLineSize is 32 * 4 + 1 = 129, which is exactly the longest line: 32 values of three digits and a comma, then the line end. So the buffer already reserves a whole line, but the loop tests that reservation again before each byte. If the test happens only where a line begins, the same margin covers everything up to and including its '\n'.

The second consequence is where the text is cut. Take a picture whose bytes are all 255. Each line is 129 characters, the buffer holds 400 * 129 = 51600, and full is at offset 51471, which is where the 400th line begins. At present the first byte of that line passes the check, the second finds text at offset 51475, and the sink gets 51475 characters ending in the first "255," of a line. With the check at line starts, the 400th line is completed at offset 51600, and the next line start triggers the flush with exactly 400 whole lines.

Shorter values behave the same way. If all bytes are 16, a line is 32 * 3 + 1 = 97 characters, and the 531st line begins at offset 51410, below full. The present loop writes 21 values of that line and then flushes at offset 51473. The new loop finishes the line at offset 51507 and flushes when the next line begins. The joined text is the same in both examples; only the cut moves. The sink is documented to take the text in pieces, in order, so a caller that appends or writes them gets the same result.

The structure I want is a loop over runs, where a run is the smaller of what is left of the input and what is left of the current line, that is std::min(size, kBytesPerLine - column_). This treats the end of a line left open by an earlier call, the whole lines in the middle and the started line at the end with the same code. The alternative is three separate sections for head, whole lines and tail, but they would repeat the column and line end handling without saving anything significant per byte.

Callers do split the picture: mklogo passes rows and then the chroma in separate calls, while LogoSource passes the whole picture at once. Suppose a caller sends 5 bytes and then 40. The first call leaves column_ at 5. The second takes a run of 27, which completes the line and writes its '\n', then a run of 13, which leaves column_ at 13. The present code reaches the same column and the same text, one byte at a time. A call with size 0 does nothing in either version.

Continuing an open line without a check is safe because its room was ensured when it began, and that is the invariant to keep: a line is begun only when all of it fits. The copy always takes four characters even for a shorter value, so I also check the worst case for the last value. It starts at most 31 * 4 = 124 characters into the line, its copy ends at 128, and the line end takes the 129th. End relies on the same invariant when it closes an open line with '\n', so a short comment there is worthwhile.

Since the arithmetic ties kLineSize, which the header sets, to the width of a table entry, I want the compiler to verify it. A named constant for the longest byte text can serve the entry type, the copy and a static_assert in Bytes. If someone later widens an entry, for instance by adding a space after the comma, the build then stops instead of the buffer being overrun.

The existing comment in the loop explains why it works on locals: a store through a char pointer may change any member. That concern remains valid, so the per-byte copying goes into a function in the anonymous namespace whose pointer and count are parameters. Members are then read and written once per run, and Bytes no longer needs to copy text_ and column_ out and back around Flush.

The table is worth shrinking at the same time. ByteText stores its length as a std::size_t, so with an 8-byte size_t an entry takes 16 bytes and the table 4096. The length is never more than 4, so an unsigned char holds it, and the entries become 5 bytes and the table 1280. A table of byte pairs would halve the number of lookups, but it would need 65536 entries, which works against the cache, so I stay with single bytes.

A test should compare the joined text for one call against the same bytes sent in uneven pieces, including pieces of 1, 31, 32 and 33 bytes. It should use values with one, two and three digits, and a picture of only 255 to fill every line to its limit. It should also check that each nonempty piece the sink receives ends in '\n'. I make no claim about the time saved until it is measured.

@@ -2,17 +2,22 @@
 
 #include "PictureTools.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace picturetools {
 namespace {
 
+// The longest text of a byte value: three digits and a comma.
+constexpr std::size_t kByteTextSize = 4;
+
 // Every byte value as it is written: its decimal digits and a comma ("16," or "255,"), the
-// shortest form of a C integer for the values of a picture.
+// shortest form of a C integer for the values of a picture. The size is kept in one byte, so
+// that the whole table takes little of the cache.
 struct ByteText {
-    std::array<char, 4> text;
-    std::size_t size;
+    std::array<char, kByteTextSize> text;
+    unsigned char size;
 };
 constexpr std::array<ByteText, 256> kByteTexts = [] {
     std::array<ByteText, 256> table{};
@@ -27,7 +32,7 @@
         }
         entry.text[size++] = static_cast<char>('0' + value % 10);
         entry.text[size++] = ',';
-        entry.size = size;
+        entry.size = static_cast<unsigned char>(size);
     }
     return table;
 }();
@@ -48,6 +53,20 @@
     return safe;
 }
 
+// Writes the texts of count bytes one after another to text and returns the end of the last.
+// There must be room for kByteTextSize characters a byte: an entry is copied whole, whatever
+// its size, since a copy of a fixed size is the fastest.
+// The loop has only locals, no members of the writer: the compiler must assume that a store
+// through a char pointer changes any member.
+char* WriteByteTexts(char* text, const unsigned char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const ByteText& entry = kByteTexts[bytes[i]];
+        std::memcpy(text, entry.text.data(), kByteTextSize);
+        text += entry.size;
+    }
+    return text;
+}
+
 } // namespace
 
 LogoSourceWriter::LogoSourceWriter(Sink sink, const std::string& inputName)
@@ -62,32 +81,31 @@
 }
 
 void LogoSourceWriter::Bytes(const unsigned char* bytes, std::size_t size) {
-    // Locals, not members, in the loop: the compiler must assume that a store through a char
-    // pointer changes any member.
-    char* text = text_;
-    std::size_t column = column_;
-    char* const full = buffer_.data() + buffer_.size() - kLineSize;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (text > full) {
-            text_ = text;
+    static_assert(kLineSize == kBytesPerLine * kByteTextSize + 1,
+                  "a line has room for the longest text of each byte and the line end");
+    // Each turn writes a whole line, or as much of one as an earlier call left open or as the
+    // bytes still fill. A line is begun only with room for all of it, so that there is nothing
+    // to check within a line and the sink gets whole lines.
+    const char* const full = buffer_.data() + buffer_.size() - kLineSize;
+    while (size != 0) {
+        if (column_ == 0 && text_ > full) {
             Flush();
-            text = text_;
         }
-        const ByteText& entry = kByteTexts[bytes[i]];
-        std::memcpy(text, entry.text.data(), 4); // the line has room for four
-        text += entry.size;
-        if (++column == kBytesPerLine) {
-            *text++ = '\n';
-            column = 0;
+        const std::size_t count = std::min(size, kBytesPerLine - column_);
+        text_ = WriteByteTexts(text_, bytes, count);
+        bytes += count;
+        size -= count;
+        column_ += count;
+        if (column_ == kBytesPerLine) {
+            *text_++ = '\n';
+            column_ = 0;
         }
     }
-    text_ = text;
-    column_ = column;
 }
 
 void LogoSourceWriter::End() {
     if (column_ != 0) {
-        *text_++ = '\n';
+        *text_++ = '\n'; // has had its room since the line was begun
     }
     Flush();
     sink_("};\n", 3);
